The LED meter lights the right number of LEDs only when its minimum and maximum are exactly one apart. With any wider or narrower range, the split between the on and off bitmaps lands in the wrong place. We want the lit part to follow the level's position within the control's own range. If the falling level starts above the maximum, it should fall from the maximum instead of keeping the meter full for several draws. The split should also stay inside the meter's rectangle when the bitmap is larger than the view. Meters with a 0 to 1 range must otherwise look as they do now.

The fault is in how draw turns the level into a split position. It takes `u` as `level - vmin` for a horizontal meter and `vmax - level` for a vertical one, then multiplies `u` by the LED count. That product is a number of LEDs only if `u` runs from 0 to 1, which means only if `vmax - vmin` is 1. `CControl` defaults to that range, so the meter looks right out of the box, but `setMin` and `setMax` are public and nothing in draw accounts for them.

A concrete case shows the size of the error. Take a vertical meter with a range of 0 to 2, a level of 1.24, 10 LEDs and an on bitmap 200 pixels high. The present code gets `u` = 0.76, `lit` = 8.1 and `whole` = 8, so `s` is 160 pixels and only the bottom fifth is lit. The level is at 62 percent of the range, so the off part should be 4 LEDs, or 80 pixels. With the distance divided by the range, 0.76 / 2 is 0.38, 0.38 times 10 plus 0.5 is 4.3, and 4 whole LEDs give the expected 80.

With a decibel-like range the result is not even a bad approximation. For -60 to 0 at a level of -24, `u` is 24, `whole` is 240 and `s` becomes 4800 pixels on the same bitmap. The off rectangle then reaches far below the meter and the top of the on rectangle lies far below its own bottom. The right answer is a share of 0.4, which again means 4 LEDs off and 80 pixels.

I normalise the distance instead of the stored value. `CControl` has `getValueNormalized`, but the meter does not draw the value. It draws the falling level, which sits above the value while it falls, so the normalised value would lose the fall. Dividing the level's distance by `getRange()` keeps the existing choice of which end to measure from and changes only the unit. I keep that arithmetic in a small file-local function, because the class declaration does not need to know about it.

The share is limited to 0 through 1, and a range that is not positive gives 0. When minimum and maximum are equal, the present code has a distance of 0 once the level has settled on the value, and so a split of 0. Returning 0 keeps that picture and avoids a division by zero. The comparisons are written so that a NaN share also ends as 0, which matches the present code, where a NaN fails the bounds check on `lit`.

The rounding has to stay exactly as it is for ordinary meters. For a range of 0 to 1 the division is by 1, so the float result is identical, and I keep the same order: multiply by the count, add 0.5, drop the fraction, divide by the count in float, then scale in double. A vertical meter 40 pixels high with a 40-pixel bitmap, 10 LEDs and a level of 0.62 gives `s` = 16 under both versions. Rounding to LEDs before scaling to pixels also has to stay, since otherwise the split would fall inside an LED image.

The present cast to `int32_t` needs its guard because `u` is unbounded. Once the share is between 0 and 1, `std::floor` does the same job without converting to an integer at all, because truncation and floor agree for values that are not negative. The only difference is for LED counts near the top of `int32_t`, where the guard turns a full count into 0. No real meter has that many LEDs, and the new result is the sensible one there.

The second weakness is that `s` is measured on the bitmap but applied to the view. With a 200-pixel bitmap in a view 100 pixels high and 8 of 10 LEDs off, the off rectangle runs to 160 pixels below the top, which is 60 past the meter. A container probably clips its children, but draw should not rely on that. Scaling by the view instead of the bitmap would be wrong, because LED boundaries are positions in the image and the draw calls copy pixels from an offset. So I keep the bitmap scale and cap `s` at the view's extent, which crops the meter and leaves the LED positions alone.

The existing rule that splits under one pixel become 0 moves along with the calculation and is applied after the cap. The cap matters for an empty view, which `ViewCreators` does construct at first with a rectangle of all zeros and 100 LEDs. There the cap gives 0, and for a reversed rectangle the negative extent also ends as 0 instead of producing a negative split.

The third part concerns where the fall begins. `CControl` starts `oldValue` at 1, whatever the maximum is. With a maximum of 0.5, a value of 0 and a step of 0.1, the first draw stores 0.9 today, and the meter stays fully lit until the level drops below 0.5. Taking the smaller of `oldValue` and `vmax` before subtracting makes that first level 0.4, so the fall is visible at once. A caller reading `getOldValue` after such a draw sees the lower number. The check against the value still follows, so the level never ends up below it.

I leave the decrease step in value units. Scaling it by the range would be tempting, but `setDecreaseStepValue` is public and a caller who has chosen a step for a wide range would suddenly get a much faster fall. The task is about where the LEDs split, not about the speed of the fall, so the subtraction keeps its meaning.

Tests should pin the 0 to 1 case first, so that its split is known not to move, and then a range of 0 to 2 and one with a negative minimum, in both orientations. `ControlTest` already builds a 20 by 40 meter with 10 LEDs, which is a handy base. Further cases are a bitmap larger than the view, where neither rectangle may leave the meter, equal minimum and maximum, and an old value above the maximum, where `getOldValue` after one draw should be the maximum minus the step or the value, whichever is larger.

@@ -1,12 +1,17 @@
 /*
  * Draws an LED meter by splitting its rectangle at the shown level: the on bitmap covers the lit
- * part and the off bitmap the rest. Each draw lowers the old value by the decrease step, but never
- * below the value, and stores it back. The idle hook redraws while the old value and the value
+ * part and the off bitmap the rest. The split is the level's share of the range from minimum to
+ * maximum, rounded to whole LEDs and kept inside the rectangle. Each draw lowers the old value, or
+ * the maximum if that is smaller, by the decrease step, but never below the value, and stores it
+ * back. The idle hook redraws while the old value and the value
  * differ, so the level falls one step per frame tick.
  */
 #include "vstgui/CVuMeter.h"
 
 #include "vstgui/CBitmap.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace VSTGUI {
 
@@ -63,6 +68,40 @@
         invalid();
 }
 
+namespace {
+
+// `distance` as a share of `range`, kept within 0..1. A range that is not positive has no shares
+// and gives 0, and so does a NaN.
+float rangeShare(float distance, float range)
+{
+    if (!(range > 0.f))
+        return 0.f;
+    const float share = distance / range;
+    if (!(share > 0.f))
+        return 0.f;
+    return std::min(share, 1.f);
+}
+
+// Rounds a share within 0..1 to whole LEDs; the result is again a share. 0 without LEDs.
+float wholeLedShare(float share, int32_t nbLed)
+{
+    if (nbLed <= 0)
+        return 0.f;
+    const float n = static_cast<float>(nbLed);
+    return std::floor(share * n + 0.5f) / n;
+}
+
+// The split in pixels. LED borders are positions in the bitmap, so the share scales the bitmap's
+// extent; a view smaller than the bitmap crops it, and the split stops at the view's far edge.
+double splitOffset(float share, double bitmapExtent, double viewExtent)
+{
+    const double s = std::min(static_cast<double>(share) * bitmapExtent, viewExtent);
+    // Splits under one pixel, negative ones included, become 0.
+    return s >= 1. ? s : 0.;
+}
+
+} // namespace
+
 void CVuMeter::draw(CDrawContext* context)
 {
     CBitmap* onBitmap = getOnBitmap();
@@ -71,28 +110,21 @@
     CRect on = rectOn, off = rectOff;
     CPoint onOffset, offOffset;
     bounceValue();
-    float level = oldValue - decreaseValue;
+    // The old value can lie above the range, as the initial one does when the maximum is under 1:
+    // the fall then starts at the maximum.
+    float level = std::min(oldValue, vmax) - decreaseValue;
     if (value > level)
         level = value;
     setOldValue(level);
 
     const bool horizontal = (style & kHorizontal) != 0;
-    const float n = static_cast<float>(nbLed);
-    const double extent = horizontal ? onBitmap->getWidth() : onBitmap->getHeight();
-    const float u = horizontal ? level - vmin : vmax - level;
-    double s = 0.;
-    if (n > 0.f)
-    {
-        // Example, vertical with vmax 1, level 0.62 and 10 LEDs: u is 0.38, lit is 4.3 and whole
-        // is 4. So s is 0.4 of the bitmap height, which is 80 for a 200-pixel bitmap.
-        const float lit = u * n + 0.5f;
-        const float whole =
-            (lit > -2147483648.f && lit < 2147483648.f) ? static_cast<float>(static_cast<int32_t>(lit)) : 0.f;
-        s = static_cast<double>(whole / n) * extent;
-    }
-    // Splits under one pixel, negative ones included, become 0.
-    if (!(s >= 1.))
-        s = 0.;
+    const double bitmapExtent = horizontal ? onBitmap->getWidth() : onBitmap->getHeight();
+    const double viewExtent = horizontal ? on.getWidth() : on.getHeight();
+    // Example, vertical with a range of 0 to 2, level 1.24 and 10 LEDs: the distance 0.76 is a
+    // share of 0.38, which rounds to 4 LEDs. So s is 0.4 of the bitmap height, which is 80 for a
+    // 200-pixel bitmap.
+    const float share = rangeShare(horizontal ? level - vmin : vmax - level, getRange());
+    const double s = splitOffset(wholeLedShare(share, nbLed), bitmapExtent, viewExtent);
     if (horizontal)
     {
         on.right = on.left + s;
